The filing tests check what lands in the buckets and the camera, but none of them checks the render manager's face observer, which tools and tests use to watch faces being filed. Extend them so that they pin what the observer is told: the key, run, vertex count and index count of a filed face, and that it is called before the camera receives the face. Vertex data without a face and the refused draws in these tests must not reach it, and an uninstalled observer must see nothing more. No observer may stay installed after a test.

The render manager offers setFaceObserver, a hook that takes a function pointer and a context. Its contract is that it sees the faces the filing calls file, together with the RenderInfo each came from and its vertex count, before the cameras get them. The filing tests look at the results on either side of that moment, such as return values, the caller's pointer and the draws a renderer issues. Nothing in them installs an observer, so a mistake in what it receives would go unnoticed here.

That matters because a tool relying on the hook has no second source for this information. If a refused draw were announced, the tool would count a face that never exists. If the announcement came after the cameras, the documented order would be wrong without any drawing changing. Neither fault would disturb the pointer checks, log checks or draw-call checks these tests make today.

The existing situations are already the right ones: two keys that differ only in their layer, a count of zero, vertex data with no face, a full bucket, bad indices and a key without a bucket. I want to observe those same calls instead of building parallel copies of them. One additional test is still needed, because no present case runs the four registerFace overloads side by side and then takes the observer away.

The observer is a plain function pointer with a void context, so a capturing lambda does not fit. A small recording class does: its constructor installs a static function with the object as context, and that function appends a record to the object's vector. Repeating a free function and a local vector in each test would work too, but every test would then have to remember the uninstall by itself.

Uninstalling is the part I care about most. The render manager is a singleton and outlives each test, while the recorder is a local variable. If an ASSERT returns early and the observer stays installed, the next filed face writes through a dangling pointer. I therefore let the destructor call stop(), which passes two null pointers to setFaceObserver. The class is also not copyable, because a copy would not be the installed context yet would clear the hook when it is destroyed.

Each record holds the key from the RenderInfo, the run index from the FaceInfo, the vertex count argument and the index count. I copy these values during the callback and keep no references, since the RenderInfo belongs to the caller and is often reused for the next face. The record also stores how many draw groups the first active camera has at that moment, or 0 when no camera is active. Ordering can only be seen from inside the callback, so that number has to be taken there.

The two-layer test shows the ordering well. It files 4 vertices with onMain and then 3 with onFront, and the two keys end up in separate groups of one camera. Under the present lines only the final state can be examined. With the recorder, the first record has run index 0, vertex count 4 and zero camera groups, and the second has run index 1, vertex count 3 and one camera group. An observer called after the camera would give one and two groups instead, and both checks would fail.

The overload test files four faces with one key: 4 vertices with 6 indices, 3 plain vertices, 5 vertices with 3 indices through the pointer overload, and 6 plain vertices through a pointer. The expected run indices are 0 to 3. I keep vertex and index counts different within each indexed face, because equal numbers would hide a mix-up of the two. Using a single RenderInfo throughout also means that a plain face following an indexed one must report an index count of 0, not the previous 6 or 3.

At the end of that test I stop the recorder and file one more face. The call still has to return true, and the recorder still has to hold four records. This confirms that null really means no observer, and that filing does not depend on one being present. The scoped cleanup in the other tests rests on the same behaviour.

The vertex-data test needs more thought. It reserves five vertices through registerVertexData and then files a face of three. Only the second call is a face, so I expect exactly one record with a vertex count of 3. I do not assert a literal run index there, because the reservation may or may not occupy an entry of its own in runStarts. Instead I look up runStarts at the observed run index and expect 5, which is what the header promises: draw k starts at runStarts[k].

For refusals, the recorder should simply stay empty. In the zero-count test both calls return false and the recorder must have nothing. In the capacity test the recorder is created inside the loop, next to the other per-row variables, so faces filed earlier to fill the bucket are not recorded. For the first row, a four-vertex draw against a bucket with room for three is refused, and the record list has to be empty as well.

The test with bad indices and unregistered keys contains two kinds of refusal in sequence. I install the recorder before the first of them and check it once at the very end, so one check covers the out-of-range index 3 as well as both attempts with the unregistered key. If it ever fails, the test's other checks still show which call was wrongly accepted, so splitting the check would add little.

I leave registerWithCamera out. It hands a prepared face to the active cameras and adds no vertices, and the contract speaks of the filing calls together with a vertex count, so whether the observer should be told there is not clear enough to pin. I also leave the draw observer alone, since it concerns the end of a frame and not filing.

Nothing outside the tests has to change. The recorder uses only setFaceObserver, firstActiveCam and the renderer's groups, plus fields of RenderInfo and FaceInfo; FaceInfo is probably complete through the fixture's includes, since the groups hold those faces with their runIndex. The existing checks keep their values, and the observer only reads state, so it cannot alter what they measure. What remains to be confirmed by building and running is that the observer is also called when no camera is active, which the header's wording implies and the overload test relies on.

@@ -18,6 +18,80 @@
 
 using Filing = RenderFixture;
 
+// The faces the render manager's face observer is shown, in filing order, until stop() or the end
+// of the scope: the render manager outlives the test and would keep the pointer to this object.
+class ObservedFaces {
+public:
+    struct Face {
+        uint64_t mask = 0;
+        uint32_t runIndex = 0;
+        uint32_t vertexCount = 0;
+        uint32_t indexCount = 0;
+        std::size_t cameraGroups = 0; // groups the first active camera had at that moment
+    };
+
+    ObservedFaces() { renderManager()->setFaceObserver(&ObservedFaces::observe, this); }
+    ~ObservedFaces() { stop(); }
+    ObservedFaces(const ObservedFaces&) = delete;
+    ObservedFaces& operator=(const ObservedFaces&) = delete;
+
+    void stop() { renderManager()->setFaceObserver(nullptr, nullptr); }
+    const std::vector<Face>& faces() const { return m_faces; }
+
+private:
+    static void observe(void* context, const RenderInfo& info, const FaceInfo& face, uint32_t vertexCount)
+    {
+        Face seen;
+        seen.mask = info.mask;
+        seen.runIndex = face.runIndex;
+        seen.vertexCount = vertexCount;
+        seen.indexCount = info.indexCount;
+        if (const Camera2D* camera = renderManager()->firstActiveCam())
+            seen.cameraGroups = camera->renderer()->groups().size();
+        static_cast<ObservedFaces*>(context)->m_faces.push_back(seen);
+    }
+
+    std::vector<Face> m_faces;
+};
+
+TEST_F(Filing, TheFaceObserverSeesTheFacesOfEveryOverloadUntilItIsTakenAway)
+{
+    loadStandardMaterials();
+    const uint64_t mask = key(materials()->getIfLoaded(FixedSymbolize("flat")), Layer::main, 4);
+    const float vertices[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    RenderInfo info;
+    info.mask = mask;
+    float* out = nullptr;
+    uint16_t* outIndices = nullptr;
+    uint32_t base = 0;
+
+    // One info for all four: a plain face must not report the indices of the face before it.
+    ObservedFaces observed;
+    ASSERT_TRUE(renderManager()->registerFace(info, vertices, 4, indices, 6));
+    ASSERT_TRUE(renderManager()->registerFace(info, vertices, 3));
+    ASSERT_TRUE(renderManager()->registerFace(info, &out, 5, &outIndices, 3, &base));
+    ASSERT_TRUE(renderManager()->registerFace(info, &out, 6));
+
+    const struct {
+        uint32_t vertexCount;
+        uint32_t indexCount;
+    } expected[] = {{4, 6}, {3, 0}, {5, 3}, {6, 0}};
+    ASSERT_EQ(observed.faces().size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observed.faces()[i].mask, mask);
+        EXPECT_EQ(observed.faces()[i].runIndex, i);
+        EXPECT_EQ(observed.faces()[i].vertexCount, expected[i].vertexCount);
+        EXPECT_EQ(observed.faces()[i].indexCount, expected[i].indexCount);
+    }
+
+    // Without an observer faces are filed as before and nobody is told.
+    observed.stop();
+    EXPECT_TRUE(file(mask));
+    EXPECT_EQ(observed.faces().size(), 4u);
+}
+
 // The "textured" material has four floats per vertex (x, y, u, v). The two keys differ only in
 // their layer.
 TEST_F(Filing, KeysThatDifferOnlyInLayerShareABucketWithConsecutiveRuns)
@@ -28,8 +102,21 @@
     const uint64_t onMain = key(textured, Layer::main);
     const uint64_t onFront = key(textured, Layer::front);
 
+    ObservedFaces observed;
     ASSERT_TRUE(file(onMain));
     ASSERT_TRUE(file(onFront, 3));
+
+    // The observer comes before the camera: each face's own group is still missing when it is
+    // shown.
+    ASSERT_EQ(observed.faces().size(), 2u);
+    EXPECT_EQ(observed.faces()[0].mask, onMain);
+    EXPECT_EQ(observed.faces()[0].runIndex, 0u);
+    EXPECT_EQ(observed.faces()[0].vertexCount, 4u);
+    EXPECT_EQ(observed.faces()[0].cameraGroups, 0u);
+    EXPECT_EQ(observed.faces()[1].mask, onFront);
+    EXPECT_EQ(observed.faces()[1].runIndex, 1u);
+    EXPECT_EQ(observed.faces()[1].vertexCount, 3u);
+    EXPECT_EQ(observed.faces()[1].cameraGroups, 1u);
 
     RenderManager::RenderData* bucket = renderManager()->getRenderData(onMain);
     ASSERT_NE(bucket, nullptr);
@@ -96,8 +183,10 @@
     float marker = 0.0f;
     float* out = &marker;
 
+    ObservedFaces observed;
     EXPECT_FALSE(renderManager()->registerVertexData(info, &out, 0));
     EXPECT_FALSE(renderManager()->registerFace(info, &out, 0));
+    EXPECT_TRUE(observed.faces().empty());
     // The refused calls leave the caller's pointer untouched, and the bucket keeps only its
     // opening run start.
     EXPECT_EQ(out, &marker);
@@ -114,8 +203,14 @@
     info.mask = mask;
     float* out = nullptr;
     // Reserves five vertices without starting a run or filing a face.
+    ObservedFaces observed;
     ASSERT_TRUE(renderManager()->registerVertexData(info, &out, 5));
     ASSERT_TRUE(file(mask, 3));
+    // The reserved vertices are no face, so the observer is shown the second call's face alone,
+    // with the run that starts behind them.
+    ASSERT_EQ(observed.faces().size(), 1u);
+    EXPECT_EQ(observed.faces()[0].vertexCount, 3u);
+    EXPECT_EQ(renderManager()->getRenderData(mask)->runStarts.at(observed.faces()[0].runIndex), 5u);
 
     renderManager()->firstActiveCam()->renderer()->draw(*renderManager()->firstActiveCam(), 0, 57);
     const auto draws = calls("VBO::drawArrays");
@@ -163,10 +258,12 @@
         float* vertices = nullptr;
         uint16_t* indices = nullptr;
         uint32_t base = 0;
+        ObservedFaces observed;
         const bool filed = c.indexCount
             ? renderManager()->registerFace(info, &vertices, c.count, &indices, c.indexCount, &base)
             : renderManager()->registerFace(info, &vertices, c.count);
         EXPECT_FALSE(filed);
+        EXPECT_TRUE(observed.faces().empty());
         EXPECT_EQ(vertices, nullptr);
         EXPECT_TRUE(log.contains(c.logLine)) << log.text();
         EXPECT_EQ(bucket->runStarts, runs);
@@ -195,6 +292,7 @@
     info.mask = mask;
     const float vertices[6] = {};
     const uint16_t pastTheEnd[3] = {0, 1, 3};
+    ObservedFaces observed;
     LogCapture log;
     // Index 3 of a three-vertex face is one past the last vertex, so nothing is copied into the
     // bucket.
@@ -215,6 +313,8 @@
     // attempts.
     EXPECT_EQ(log.text().find("has no vertex bucket"), log.text().rfind("has no vertex bucket"));
     EXPECT_EQ(renderManager()->getRenderData(unregistered), nullptr);
+    // Neither the bad index nor the two attempts without a bucket reached the observer.
+    EXPECT_TRUE(observed.faces().empty());
 }
 
 TEST_F(Filing, DrawUploadsEveryBucketOnceAndEmptiesIt)
